When a TLS stream fails while starting, opening received bytes or sealing messages, OpenSSL's error entries stay in the calling thread's queue after the call returns. Whatever uses OpenSSL next on that thread can mistake them for its own fault. Starting and opening also ask OpenSSL why a call stopped only after the outgoing bytes have been fetched, although OpenSSL wants that question asked straight after the call. These three operations should leave the queue empty, and the verdict should rest on the TLS call alone. Results and bytes handed over should stay as they are.

OpenSSL keeps its errors in a queue that belongs to the thread, not to one SSL object. SSL_get_error looks at that queue as well as at the SSL and the return value. This leads to two rules: the queue must be empty before a TLS call, and SSL_get_error must follow that call with no other OpenSSL function in between. Begin and Open respect the first rule by calling ERR_clear_error at the top, but they break the second. Nothing in them cleans up after a failure either.

The ordering problem appears in three places. Begin runs SSL_do_handshake, then TakeWritten, and only then Retry. The handshake branch of Open does the same, and so does the end of its read loop, where SSL_get_error comes after TakeWritten(own). TakeWritten fetches what OpenSSL wrote, so it probably calls BIO functions itself. I do not expect draining a memory buffer to fail in normal use, so today's answers are most likely right. Still, they depend on TakeWritten never adding an error entry. If it did, a handshake that merely wants more bytes would be judged a fault and the connection would be dropped.

The leftover entries are easier to reach. Suppose the handshake is done and Open receives a complete record whose contents have been damaged. SSL_read_ex returns 0, SSL_get_error gives SSL_ERROR_SSL, and Open returns false. SSL_get_error only peeks at the queue, so after the return ERR_peek_error on that thread is still nonzero. Code that then uses OpenSSL for something else and reads the queue to explain its own failure would report this record's error. With the new lines Open still returns false for the same input, but ERR_peek_error gives 0 afterwards.

An unfinished input should look the same from outside. If the host's side gets only the first 3 bytes of a handshake record, SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, so Open returns true now and will return true afterwards. The difference is that the verdict is stored before TakeWritten runs. Bytes that OpenSSL produced, including an alert on a failed handshake, are still appended to own on both outcomes, because TakeWritten stays on every path where it runs today.

For the cleanup I prefer a small scope object, CleanErrors, that empties the queue when it is constructed and again when it is destroyed. Clearing inside Retry would be shorter, but it would miss the early return when BIO_write_ex fails, the read loop, which does not use Retry, and Seal, which never asks SSL_get_error at all. Separate ERR_clear_error calls before each return would work but are easy to forget when a return is added. The return value is computed before the destructor runs, so clearing at the end cannot affect the verdict.

Seal needs the same object even though it judges SSL_write_ex only by its result and by the number of bytes written. A failed write can leave entries just as a failed read can. I place the object after the check for empty messages, since that path does no OpenSSL work and need not touch the queue. A non-empty Seal will therefore also discard entries that were there beforehand, as Begin and Open already do.

The read loop must keep its stricter test. It accepts only SSL_ERROR_WANT_READ, whereas Retry also accepts SSL_ERROR_WANT_WRITE, so I keep the direct comparison and only move it ahead of TakeWritten. A close alert therefore still gives false. The one change a caller could notice is that the queue is empty after a failure. The connecting code simply turns a false Begin into a failed handshake, but it remains to be checked that no other caller reads the queue for a reason.

A test should complete a handshake between two streams, flip a byte in a sealed record, and check that Open returns false with ERR_peek_error equal to 0. A second case can feed a hello in two pieces and check that the first returns true and the handshake still finishes. The order of SSL_get_error and TakeWritten is hard to test from outside, so a comment on Retry should state the rule for whoever calls it next.

@@ -9,6 +9,20 @@
 // One TLS record's payload at most.
 constexpr size_t READ_CHUNK = 16 * 1024;
 
+// Empties the thread's OpenSSL error queue before a stream's work and again
+// after it. Entries left from before would make SSL_get_error see a fault
+// where there is none; entries left behind would pass for a fault of whatever
+// uses OpenSSL on this thread next.
+class CleanErrors {
+ public:
+  CleanErrors() { ERR_clear_error(); }
+  ~CleanErrors() { ERR_clear_error(); }
+  CleanErrors(const CleanErrors&) = delete;
+  CleanErrors& operator=(const CleanErrors&) = delete;
+};
+
+// To be asked straight after the call that gave `result`, before any other
+// use of OpenSSL: SSL_get_error looks at the thread's error queue as well.
 bool Retry(SSL* ssl, int result) {
   const int error = SSL_get_error(ssl, result);
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
@@ -51,20 +65,22 @@
 bool TlsStream::Ready() const { return SSL_is_init_finished(ssl) == 1; }
 
 bool TlsStream::Begin(std::vector<uint8_t>& own) {
-  ERR_clear_error();
+  const CleanErrors errors;
   const int result = SSL_do_handshake(ssl);
+  const bool goesOn = result == 1 || Retry(ssl, result);
   TakeWritten(own);
-  return result == 1 || Retry(ssl, result);
+  return goesOn;
 }
 
 bool TlsStream::Open(const uint8_t* bytes, size_t n, std::vector<uint8_t>& opened, std::vector<uint8_t>& own) {
-  ERR_clear_error();
+  const CleanErrors errors;
   size_t stored = 0;
   if (n > 0 && (BIO_write_ex(in, bytes, n, &stored) != 1 || stored != n)) return false;
   if (!Ready()) {
     const int result = SSL_do_handshake(ssl);
+    const bool goesOn = result == 1 || Retry(ssl, result);
     TakeWritten(own);
-    if (result != 1) return Retry(ssl, result);
+    if (result != 1) return goesOn;
   }
   // Read until OpenSSL wants more: what it has opened and holds would never
   // show on the socket, so nothing may stay behind in it.
@@ -79,9 +95,11 @@
       if (SSL_pending(ssl) == 0 && BIO_ctrl_pending(in) == 0) break;
       continue;
     }
+    // A close alert ends the stream like any fault: the connection goes.
+    // Asked before TakeWritten, which uses OpenSSL itself.
+    const bool wantsMore = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
     TakeWritten(own);
-    // A close alert ends the stream like any fault: the connection goes.
-    return SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+    return wantsMore;
   }
   TakeWritten(own);
   return true;
@@ -89,6 +107,7 @@
 
 bool TlsStream::Seal(const std::vector<uint8_t>& messages, const std::vector<size_t>&, std::vector<uint8_t>& sealed) {
   if (messages.empty()) return true;
+  const CleanErrors errors;
   size_t written = 0;
   // A memory buffer takes every record: the whole write goes at once.
   if (SSL_write_ex(ssl, messages.data(), messages.size(), &written) != 1 || written != messages.size()) {
